The random book files cover few of the ways in which XML can write a text. An ampersand always appears as `&amp;`, a less-than sign always as `&#60;`, and of the other characters only `ä` is ever written as a reference, always in hexadecimal. When a text is split, the CDATA section always comes last, so escaped text never follows one. A reader that mishandles the other forms would go unnoticed. Texts should also come with named, decimal and hexadecimal references for any of their characters, and with escaped text after a CDATA section. What is recorded for a text must stay its plain meaning.

The generator is useful because it writes the same meaning in many ways and records that meaning separately. For references, `escaped` does little of this. It calls `replaceAll` with fixed replacements, so `&` can only become `&amp;` and `<` can only become `&#60;`. The one random choice in it is whether `ä` turns into `&#xE4;`. Any other character is copied as it is.

The gap shows with a concrete text. For `none\R&D <1>.htm`, the present `escaped` returns `none\R&amp;D &#60;1>.htm` every time, whatever the random numbers are. The names `&lt;`, `&gt;` and `&quot;` can never appear. A reader that decoded only `&amp;`, decimal 60 and hexadecimal E4 would satisfy everything that `escaped` produces, although it would fail on quite ordinary XML.

The splitting branch in `content` has a similar blind spot. It escapes the part before the first `a` or `o` and puts the rest in a CDATA section. The section is therefore always the last thing before the end tag. A reader that stopped collecting text at `]]>` would still return the right text from this branch, and that is a plausible mistake in a reader that handles sections separately.

I want `escaped` to go through the text character by character and decide for each one. `&` and `<` must always be references, because otherwise they would be markup. The other characters become references only some of the time. Adding more `replaceAll` calls with random replacements is the obvious alternative, but each call replaces every occurrence in the same way, the order of the calls matters, and each further character needs its own call. Deciding per character also means that no replacement is ever scanned again, so the rule about escaping `&` first is no longer needed.

Numeric references name code points, not bytes, so the loop needs the number of each character. Text in the core is UTF-8, so a small helper can read the length from the lead byte and collect six bits from each further byte. For `目` the bytes are E7 9B AE. The lead byte contributes 7, the next two contribute 1B and 2E, and the result is 76EE in hexadecimal or 30446 in decimal. Writing one reference per byte would be simpler, but it would name three wrong characters. The helper does not validate its input, which is acceptable because the texts are literals and generated names, not foreign data.

With the new lines, `none\R&D <1>.htm` can become `none\R&#x26;D &lt;1&gt;.htm`, or `none\R&amp;D &#60;1>.htm` as before. A lone `ä` can be copied, or written as `&#228;` or `&#xE4;`. The hexadecimal digits need one extra step: `std::to_chars` writes them in lower case, while the present reference uses upper case. I pass them through `upperCaseAscii` so that the existing form `&#xE4;` can still occur.

If every text were full of references, the plain form would become rare, and that form matters as well. So `escaped` first decides whether the text is a plain one, with an even chance. In a plain text only `&` and `<` become references. In the others, each remaining character has a one in four chance. That mixes copied characters and references within one text, which is where a decoder that loses its position would show itself.

For the split I keep the same cut and choose at random which side goes into the CDATA section. `docs/a.htm` is cut after `d`. Today this gives `d<![CDATA[ocs/a.htm]]>`, with the `d` escaped but unchanged. The new alternative is `<![CDATA[d]]>ocs/a.htm`, where the part after the section may contain references too. The cut falls before an ASCII letter or at the end of the text, so it never divides a UTF-8 character. When there is no `a` or `o`, the second part is empty and the whole text goes either into the escaped part or into the section. A random cut position would add variety, but it would have to respect character boundaries, and the order of the two parts is what is missing here.

The recorded meaning does not depend on any of this. `escaped` and `content` only choose how the text is written, and neither a reference nor a CDATA delimiter contains a line break, so they do not shift any later line. The random draws do change, so a given seed yields a different book than before. The tests take their expectations from the returned record and from `fileOfName`, so they probably do not depend on particular bytes, but that is worth confirming by running them.

The existing random tests are the right place to pin this down, since they already compare what is read with what is recorded. They would now exercise named references, both numeric bases, multi-byte characters, and text on either side of a section. A conforming XML reader has to accept all of these forms, so a failure would point at the reader. The order of the random draws also has to be fixed for a seed to reproduce a failure in every build, so I keep to one drawing call per concatenation and draw the base in its own statement.

@@ -5,11 +5,15 @@
  * key, main files, and heading documents with their lines. A document's name comes either from
  * spellings(), which maps odd spellings to the file they reach or to none, or from docs/pageN.htm.
  * documentsBeside() tells which of these files stand in the folder, and fileOfName turns a written
- * name into its file.
+ * name into its file. The texts are written plainly, with named, decimal or hexadecimal character
+ * references, or wholly or partly in CDATA sections; what is recorded is always their meaning.
  */
 #include "tests/support/random_book_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,31 @@
   return names;
 }
 
+/// The characters that may be written with a name, and their names in XML.
+const std::map<std::string_view, std::string>& characterNames() {
+  static const std::map<std::string_view, std::string> names{
+      {"&", "amp"}, {"<", "lt"}, {">", "gt"}, {"\"", "quot"}};
+  return names;
+}
+
+/// A character of a text: its bytes there, and its code point.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t number = 0;
+};
+
+/// The first character of `text`, which is valid UTF-8 and not empty.
+Character firstCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number, and each further byte 6.
+  std::uint32_t number = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    number = (number << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {text.substr(0, length), number};
+}
+
 class Maker {
  public:
   explicit Maker(RandomChoices& random) : random_(random) {}
@@ -151,19 +180,48 @@
       case 3:
         return put("<?no <HFile>?>" + escaped(text));
       default: {
-        // Splits at the first 'a' or 'o'. "docs/a.htm" becomes an escaped "d" followed by a CDATA
-        // section holding "ocs/a.htm"; without either letter, all of the text is escaped and the
-        // CDATA section is empty.
+        // Splits at the first 'a' or 'o' and puts one of the two parts in a CDATA section.
+        // "docs/a.htm" becomes an escaped "d" followed by a section holding "ocs/a.htm", or a
+        // section holding "d" followed by an escaped "ocs/a.htm"; without either letter, the
+        // second part is empty.
         const std::size_t cut = std::min(text.find_first_of("ao"), text.size());
-        return put(escaped(text.substr(0, cut)) + "<![CDATA[" + text.substr(cut) + "]]>");
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        return put(random_.oneIn(2) ? escaped(head) + "<![CDATA[" + tail + "]]>"
+                                    : "<![CDATA[" + head + "]]>" + escaped(tail));
       }
     }
   }
 
   std::string escaped(const std::string& text) {
-    // '&' is escaped first, so the '&' of "&#60;" is not escaped a second time.
-    const std::string markup = replaceAll(replaceAll(text, "&", "&amp;"), "<", "&#60;");
-    return random_.oneIn(2) ? replaceAll(markup, "\u00E4", "&#xE4;") : markup;
+    // In a plain text, only '&' and '<' are references, as they have to be.
+    const bool isPlain = random_.oneIn(2);
+    std::string markup;
+    for (std::string_view rest = text; !rest.empty();) {
+      const Character character = firstCharacter(rest);
+      const bool isMarkup = character.bytes == "&" || character.bytes == "<";
+      if (isMarkup || (!isPlain && random_.oneIn(4))) {
+        markup += reference(character);
+      } else {
+        markup += character.bytes;
+      }
+      rest.remove_prefix(character.bytes.size());
+    }
+    return markup;
+  }
+
+  /// By name, where there is one, or by number, decimal or hexadecimal.
+  std::string reference(const Character& character) {
+    const auto name = characterNames().find(character.bytes);
+    if (name != characterNames().end() && random_.oneIn(2)) {
+      return "&" + name->second + ";";
+    }
+    const int base = random_.oneIn(2) ? 16 : 10;
+    std::array<char, 10> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), character.number, base);
+    const std::string number(digits.data(), written.ptr);
+    return (base == 16 ? "&#x" : "&#") + upperCaseAscii(number) + ";";
   }
 
   // The decoys put HFile inside comments, processing instructions and CDATA, or in HFiles
